The dragon fire test only breathes to the right, so nothing shows how the fire looks when a dragon faces left. Both stream tests, dragon fire and poison fire, also measure only how much fire there is and how wide it spreads, so a stream drawn behind the mouth would still pass. Please cover dragon fire breathed to the left in both colours, with a picture of each case to look at. The dragon and poison tests should also fail when the stream lies on the wrong side of the mouth. The existing picture names and checks must stay.

The dragon fire test runs two cases, `blue` 0 and 1. In both, the mouth sits at `kAt - Vector2(150, 20)` and each flame leaves with the velocity `Vector2(900, 60)`. The only thing that varies is the colour, so the fire always travels to the right. The file's opening comment says that the blunderbuss blast is shown facing either way, while the dragon's breath is described only as orange and blue.

That matters because a dragon can face left as well as right, and a chained flame is a likely place for a facing mistake. Each flame is tied to the previous one through `fx::LinkFlame`, and whatever is drawn between them probably depends on the direction of travel. A fault that shows up only for a negative X velocity would get past this test, and nobody would have a picture in which to notice it.

The second weakness is in the measurement. After counting the flame pixels, the test keeps the leftmost and rightmost columns and expects `right - left` to exceed 60. That is a width, and a width has no direction. The comment above the check speaks of a stream from the mouth outwards, yet the mouth's position is never compared with anything in the picture. The poison fire test scans its picture in the same way and has the same blind spot.

A worked example makes this concrete. Suppose the mouth is at screen column 100, the breath goes right, and a drawing fault puts the flames in columns 10 to 90. The present check computes 90 - 10 = 80, which is more than 60, and passes as long as more than 200 pixels are lit. With a mean column of about 50, the new check computes 1 * (50 - 100) = -50, which is not greater than 0, so the test fails. A correct stream with its mean at column 220 gives 120 and passes.

For a breath to the left the sign has to flip. With the mouth at column 400 and the mean at column 280, the bare difference is -120, and multiplying it by a `side` of -1 gives 120 again. One expression therefore serves both directions, and the test needs no branch to choose between two comparisons.

I describe the dragon cases with a small table that holds the colour, the side and the picture name. The alternative is a second loop over the side nested with the one over the colour, but the picture name then has to be assembled from both values, with a special case for the names that exist today. In the table each name stands next to the case it belongs to. It also serves as the `SCOPED_TRACE` text, so a failure names the picture to open.

The two existing cases come first and keep their inputs. With `side` equal to 1, `Vector2(150 * breath.side, 20)` is `Vector2(150, 20)` and `Vector2(900 * breath.side, 60)` is `Vector2(900, 60)`. The seed is still 4, the world is still reset for each case, and the pictures are still called `fx_dragon0.png` and `fx_dragon1.png`. Anyone who compares those files from one run to the next finds them under the same names.

With `side` equal to -1 the mouth moves to `kAt - Vector2(-150, 20)`, which is 150 to the right of `kAt` and still 20 off it in Y. The velocity becomes `Vector2(-900, 60)`. Moving the mouth as well as turning the velocity is important: a left-going breath that started from the old mouth position would have much less room before the screen edge and could fall short of the width check for a reason unrelated to the drawing. Mirroring both gives the left breath the same room as the right one.

Both tests need the pixel count, the first and last columns and now the mean column as well. They already carry two copies of the same scan, and adding the mean to each copy would make the duplication worse. I put the scan into one template that takes the colour test as a callable, in the same manner as the `Mean` calls elsewhere in these tests, and returns the four values together. The tests then keep only what really differs between them, which is the colour rule and the expectations.

The poison rule has to be turned around with care, because today it skips pixels and the shared scan asks which ones to keep. A pixel is skipped when `c.G < c.R + 20 || c.G < c.B + 40 || c.G < 80`, so it is kept when all three comparisons hold with `>=`. For a pixel of (120, 140, 90), green equals red plus 20, exceeds blue plus 40 and is over 80, so it counts under both forms. The bare wall colour (200, 160, 120) has green below 220 and is left out under both.

The scan must also behave when nothing matches. The mean is divided only when the count is not zero, so an empty picture gives a mean of 0 instead of a NaN. In practice the direction check is not reached then, because `ASSERT_GT` on the count stops the test first. The left column starts at the image width and the right column at 0, as in the present scans, so the width of a visible stream is worked out exactly as it is now.

I keep the direction check loose on purpose and ask only that the mean lies beyond the mouth on the right side. How far the flames travel in twenty steps depends on how they slow down, grow and fade, which belongs to the particle code and may be tuned. A required distance would break for reasons that have nothing to do with facing. Comparing the left picture with a mirrored right one is too strict as well, since the flames probably draw random numbers that are not mirrored with them.

The poison test keeps its single breath to the right and its one picture. It gains the check that the mean of the green pixels lies to the right of the mouth's screen column, and its count and width limits of 200 and 60 are unchanged. The mouth's column comes from `ScrollManager::GetScreenLoc(mouth, 0)` in both tests. That assumes the flames are drawn on the plane at depth 0, which is probably so, and a modest difference in scale would not change which side the mean falls on.

What the tests should pin down in the end is that dragon fire shows in its own colour, spans more than 60 columns and lies ahead of the mouth, for each of the four combinations of colour and side. I have no run of the two left-facing cases to rely on, so their pixel counts still have to be checked against the limit of 200, although the mirrored setup gives no reason to expect fewer. The opening comment lists the pictures by name, so it has to include `fx_dragon0_left.png` and `fx_dragon1_left.png` too.

@@ -1,9 +1,10 @@
 // Firearm, breath and boulder effects through real OpenGL with the demo
 // world's "sprites" sheet: a muzzle flash in plain and blue shot, the
 // blunderbuss blast's flashes facing either way, a dragon's breath in
-// orange and blue, and a boulder. The pictures are written to the render
-// output folder (fx_muzzle0.png, fx_muzzle13.png, fx_blast_left.png,
-// fx_blast_right.png, fx_dragon0.png, fx_dragon1.png, fx_poison_fire.png,
+// orange and blue to either side, and a boulder. The pictures are written to
+// the render output folder (fx_muzzle0.png, fx_muzzle13.png,
+// fx_blast_left.png, fx_blast_right.png, fx_dragon0.png, fx_dragon1.png,
+// fx_dragon0_left.png, fx_dragon1_left.png, fx_poison_fire.png,
 // fx_boulder.png) for anyone to look at.
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 using fxrender::FxRender;
 using fxrender::PC;
 using fxrender::PM;
+
+// What a breath leaves in its picture: how many pixels show it, the mean of
+// their columns, and the first and last column it reaches.
+struct FlameSpan {
+  int n = 0;
+  float meanX = 0;
+  int left = 0, right = 0;
+};
+
+// Measures the pixels `flame` picks.
+template <class Pick>
+FlameSpan MeasureFlame(const Image& img, const Pick& flame) {
+  FlameSpan span;
+  span.left = img.width;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!flame(img.pixels[static_cast<size_t>(y * img.width + x)])) continue;
+      ++span.n;
+      span.meanX += static_cast<float>(x) + 0.5f;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  if (span.n > 0) span.meanX /= static_cast<float>(span.n);
+  return span;
+}
 
 // The blunderbuss's flash: fifteen flames thrown out of the barrel to the
 // right, a tenth of a second in. Plain shot burns white-hot, kind 13 blue.
@@ -81,39 +107,45 @@
   }
 }
 
-// A dragon breathing to the right for a third of a second, its flames
-// chained as the frame trigger chains them: one stream of fire, orange or
-// (`face` 1) blue.
+// A dragon breathing to the right (`side` 1) or left (-1) for a third of a
+// second, its flames chained as the frame trigger chains them: one stream of
+// fire ahead of its mouth, orange or (`face` 1) blue.
 TEST_F(FxRender, DragonFireIsOneStreamOfFlameInItsColour) {
-  for (int blue : {0, 1}) {
-    SCOPED_TRACE(blue);
+  const struct {
+    int blue;
+    float side;
+    const char* picture;
+  } breaths[] = {
+      {0, 1.0f, "fx_dragon0"},
+      {1, 1.0f, "fx_dragon1"},
+      {0, -1.0f, "fx_dragon0_left"},
+      {1, -1.0f, "fx_dragon1_left"},
+  };
+  for (const auto& breath : breaths) {
+    SCOPED_TRACE(breath.picture);
     World::Reset();
     Rand::Seed(4);
-    const Vector2 mouth = kAt - Vector2(150, 20);
+    // The mouth is mirrored too, so that either way has the same room.
+    const Vector2 mouth = kAt - Vector2(150 * breath.side, 20);
+    const Vector2 v(900 * breath.side, 60);
     int last = -1;
     for (int f = 0; f < 20; ++f) {
-      const int head = PM::AddAdditiveParticle(PC::DRAGON_FIRE, mouth, Vector2(900, 60), 1, 0, blue, -1);
+      const int head = PM::AddAdditiveParticle(PC::DRAGON_FIRE, mouth, v, 1, 0, breath.blue, -1);
       ASSERT_GE(head, 0);
       fx::LinkFlame(PM::State().particleList[PM::FORE_ADD].particle[static_cast<size_t>(head)], PM::FORE_ADD, last);
       last = head;
       PM::UpdateParticles();
     }
     const Image img = Shot(Color(60, 50, 45, 255), false);
-    WritePng(RenderOutputDir() + "/fx_dragon" + std::to_string(blue) + ".png", img);
-    int n = 0;
-    int left = img.width, right = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const Color c = img.pixels[static_cast<size_t>(y * img.width + x)];
-        const bool flame = blue ? c.B > 150 && c.B > c.R + 40 : c.R > 180 && c.R > c.B + 60;
-        if (!flame) continue;
-        ++n;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    ASSERT_GT(n, 200) << "the fire shows in its colour";
+    WritePng(RenderOutputDir() + "/" + breath.picture + ".png", img);
+    const FlameSpan fire = MeasureFlame(img, [&](Color c) {
+      return breath.blue ? c.B > 150 && c.B > c.R + 40 : c.R > 180 && c.R > c.B + 60;
+    });
+    ASSERT_GT(fire.n, 200) << "the fire shows in its colour";
     // One stream from the mouth out to where the oldest flames have come to.
-    EXPECT_GT(right - left, 60);
+    EXPECT_GT(fire.right - fire.left, 60);
+    EXPECT_GT(breath.side * (fire.meanX - ScrollManager::GetScreenLoc(mouth, 0).X), 0)
+        << "the fire lies on the side the dragon breathes to";
   }
 }
 
@@ -134,18 +166,11 @@
   const Color wall(200, 160, 120, 255);
   const Image img = Shot(wall, false);
   WritePng(RenderOutputDir() + "/fx_poison_fire.png", img);
-  int n = 0;
-  int left = img.width, right = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Color c = img.pixels[static_cast<size_t>(y * img.width + x)];
-      if (c.G < c.R + 20 || c.G < c.B + 40 || c.G < 80) continue;
-      ++n;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  ASSERT_GT(n, 200) << "the stream shows green";
-  EXPECT_GT(right - left, 60) << "one stream from the mouth out";
+  const FlameSpan stream =
+      MeasureFlame(img, [](Color c) { return c.G >= c.R + 20 && c.G >= c.B + 40 && c.G >= 80; });
+  ASSERT_GT(stream.n, 200) << "the stream shows green";
+  EXPECT_GT(stream.right - stream.left, 60) << "one stream from the mouth out";
+  EXPECT_GT(stream.meanX, ScrollManager::GetScreenLoc(mouth, 0).X) << "the stream lies ahead of the mouth";
 }
 
 TEST_F(FxRender, ABoulderIsAGreyStoneAtItsPlace) {
